The byte-damage test for encrypted files runs on a version 3 file and leaves out the version byte, so relabelling a file as the other known version is not pinned there. It also demands a digest mismatch only when the digest itself is damaged. Please extend the tests so that swapping versions 2 and 3, and damaging a version 2 file's HMAC salt, IV or digest, must give the documented HMAC mismatch error. Also show that an altered IV is accepted or refused on its decrypted content once the digest matches again. Authentication is what protects these files, so it deserves exact checks.

The damage test flips bits from offset 1 onwards in one file from `encrypted()`, which is a version 3 file. Its comment explains the skipped offset: 3 with its lowest bit flipped is 2, another known version. That is a good reason to keep the byte out of a loop about damage, but it is also the most interesting relabelling. A file whose version changes from 3 to 2 still looks like a file that the program knows.

With an ASCII password, that relabelled file should be refused for one reason only. Both versions derive the same keys from such a password, because its UTF-8 byte count equals its UTF-16 unit count. The ciphertext therefore still decrypts, and the digest, which covers the version byte, is the only thing that no longer fits. The expected kind is exactly `Kind::HmacMismatch`, and the same holds in the other direction for a version 2 twin relabelled as 3.

The present loop asserts an exact kind only for offsets within the final `hmacSize` bytes. That is stricter than nothing but looser than it can be. The HMAC salt plays no part in the encryption key, so damage there leaves decryption alone and changes only the digest key. The IV affects only the first plaintext block under CBC. "twenty bytes of text" is 20 bytes long, so its padding sits in the second block, and no IV flip can break it. Both ranges can therefore demand a mismatch as well.

I do not extend that to the encryption salt or the ciphertext. A changed encryption salt gives a different key, after which the padding is usually invalid but can be valid by chance, so the kind is not fixed. Ciphertext damage can hit the padding too, depending on the offset. For those offsets the loop keeps asserting only a failure with empty plaintext, and the comment keeps its example of options 1 flipped to 0 giving a cipher error.

For the opposite question, what happens when the digest does match, I need to sign an altered file. `versionTwoTwin()` already contains that work: it drops the old digest, derives the HMAC key and appends a new digest. However, it always sets the version byte to 2 first. I move the signing into `resigned()` and let `versionTwoTwin()` set the byte and call it. Copying the PBKDF2 and HMAC calls into a new test would be the alternative, but then two copies of the format would have to agree. The order still matters, since the version byte must be set before the digest is computed, and the comment about that moves along with the assignment.

The literal 10 in the helper becomes `hmacSaltOffset`, which is 2 plus `saltSize` and so still 10. `ivOffset` follows it at 18. The loop and the new tests need the same positions, and named constants are easier to check than repeated arithmetic.

The IV makes a precise example. Take "data" and flip bit 0x01 in the IV's first byte. CBC carries that flip straight into the first plaintext byte, so 'd' (0x64) becomes 'e' (0x65). With the old digest the file must be refused. After `resigned()` it must decrypt to "eata". The present helper cannot build that file as version 3, because it forces version 2. This result shows that the digest, rather than some accident of the cipher, is what catches the change.

The IV's last byte gives the counterpart. "data" is padded with 12 bytes of value 0x0c, and a 0x80 flip turns the last one into 0x8c, which exceeds the block size and is not valid padding. With a matching digest the refusal cannot be a mismatch, so it must be `Kind::Cipher`. This holds whether `decrypt()` checks the digest before or after running the cipher.

For version 2 I choose three offsets rather than a second full loop: the start of the HMAC salt, the start of the IV and the last digest byte. In each case the decryption key and the padding survive, so the mismatch is certain. Each read probably costs two 10000-round key derivations, so running every offset again would slow the suite noticeably for little extra information.

`expectFailure()` compares the kind and checks for empty plaintext, but it ignores the other two fields. `EncryptedDataError` documents code 1 and the description "HMAC Mismatch" for this kind, so I check both there whenever a mismatch is expected. That way each new mismatch case pins the complete error. Cipher errors stay without such a check, because their code and text come from the cipher library. The introductory comment also has to name `resigned()`, since it describes the helpers.

@@ -2,9 +2,10 @@
  * Pins down the encrypted file format by building files, altering chosen bytes and checking the
  * plaintext or error kind that decrypt() gives. The layout is a version byte, an options byte, two
  * salts and an IV, then padded ciphertext and a digest over everything before it. encrypted()
- * supplies version 3 files, versionTwoTwin() turns one into version 2, and expectFailure() checks
- * that a refusal carries no plaintext. Input cut inside the header is a case of its own: with a
- * known version and the password option set, it counts as success with empty plaintext.
+ * supplies version 3 files, versionTwoTwin() turns one into version 2, resigned() gives an altered
+ * file a matching digest, and expectFailure() checks that a refusal carries no plaintext. Input cut
+ * inside the header is a case of its own: with a known version and the password option set, it
+ * counts as success with empty plaintext.
  */
 #include "store/EncryptedData.h"
 
@@ -36,32 +37,45 @@
     return file.value_or(QByteArray());
 }
 
-// The same file marked as version 2, its digest recomputed with the given password bytes.
-QByteArray versionTwoTwin(const QByteArray &file, const QByteArray &passwordBytes)
-{
-    // Salts, IV and ciphertext stay as they are, so the twin can be read only if passwordBytes are
-    // the bytes that the file's encryption key was derived from.
-    QByteArray twin = file.left(file.size() - EncryptedData::hmacSize);
-    twin[0] = EncryptedData::olderVersion;
+// Version and options take 2 bytes, the encryption salt the next 8; then come HMAC salt and IV.
+constexpr int hmacSaltOffset = 2 + EncryptedData::saltSize;
+constexpr int ivOffset = hmacSaltOffset + EncryptedData::saltSize;
+
+// The same file with its digest recomputed with the given password bytes.
+QByteArray resigned(const QByteArray &file, const QByteArray &passwordBytes)
+{
+    const QByteArray body = file.left(file.size() - EncryptedData::hmacSize);
     unsigned char hmacKey[EncryptedData::keySize];
-    // The HMAC salt starts at offset 10: version and options take 2 bytes, the encryption salt the
-    // next 8.
     PKCS5_PBKDF2_HMAC_SHA1(passwordBytes.constData(), int(passwordBytes.size()),
-                           reinterpret_cast<const unsigned char *>(twin.constData() + 10),
+                           reinterpret_cast<const unsigned char *>(body.constData() + hmacSaltOffset),
                            EncryptedData::saltSize, EncryptedData::pbkdf2Iterations,
                            EncryptedData::keySize, hmacKey);
     QByteArray digest(EncryptedData::hmacSize, Qt::Uninitialized);
+    HMAC(EVP_sha256(), hmacKey, EncryptedData::keySize,
+         reinterpret_cast<const unsigned char *>(body.constData()), size_t(body.size()),
+         reinterpret_cast<unsigned char *>(digest.data()), nullptr);
+    return body + digest;
+}
+
+// The same file marked as version 2, its digest recomputed with the given password bytes.
+QByteArray versionTwoTwin(const QByteArray &file, const QByteArray &passwordBytes)
+{
+    // Salts, IV and ciphertext stay as they are, so the twin can be read only if passwordBytes are
+    // the bytes that the file's encryption key was derived from.
+    QByteArray twin = file;
     // The digest covers the version byte, so it has to be computed after that byte is changed.
-    HMAC(EVP_sha256(), hmacKey, EncryptedData::keySize,
-         reinterpret_cast<const unsigned char *>(twin.constData()), size_t(twin.size()),
-         reinterpret_cast<unsigned char *>(digest.data()), nullptr);
-    return twin + digest;
+    twin[0] = EncryptedData::olderVersion;
+    return resigned(twin, passwordBytes);
 }
 
 void expectFailure(const DecryptResult &result, Kind kind)
 {
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error->kind, kind);
+    if (kind == Kind::HmacMismatch) {
+        EXPECT_EQ(result.error->code, 1);
+        EXPECT_EQ(result.error->description, QStringLiteral("HMAC Mismatch"));
+    }
     EXPECT_TRUE(result.plaintext.isEmpty());
 }
 
@@ -152,7 +166,7 @@
 {
     const QByteArray file = encrypted("twenty bytes of text");
     // Offset 0 is left out because it picks the format: 3 with its lowest bit flipped is 2,
-    // another known version.
+    // another known version. SwappedKnownVersionFailsTheDigest takes that case.
     for (int offset = 1; offset < file.size(); ++offset) {
         for (const char flip : {char(0x01), char(0x80)}) {
             QByteArray damaged = file;
@@ -160,9 +174,11 @@
             const DecryptResult result = EncryptedData::decrypt(damaged, password);
             ASSERT_FALSE(result.ok()) << "offset " << offset;
             EXPECT_TRUE(result.plaintext.isEmpty());
-            // Damage to the digest leaves keys and ciphertext intact, so the kind is certain.
-            // Elsewhere it can differ: options 1 flipped to 0 gives a cipher error.
-            if (offset >= file.size() - EncryptedData::hmacSize) {
+            // Damage to the HMAC salt, the IV or the digest leaves the encryption key and the
+            // padding intact, as the IV reaches only the first of the two blocks. So the kind is
+            // certain. Elsewhere it can differ: options 1 flipped to 0 gives a cipher error.
+            const bool inHmacSaltOrIv = offset >= hmacSaltOffset && offset < EncryptedData::headerSize;
+            if (inHmacSaltOrIv || offset >= file.size() - EncryptedData::hmacSize) {
                 EXPECT_EQ(result.error->kind, Kind::HmacMismatch) << "offset " << offset;
             }
         }
@@ -177,6 +193,47 @@
     // unknown header.
     EXPECT_NE(result.error->kind, Kind::UnknownHeader);
     EXPECT_TRUE(result.plaintext.isEmpty());
+}
+
+TEST(EncryptedData, SwappedKnownVersionFailsTheDigest)
+{
+    // The password is ASCII, so both versions derive the same keys from it and the ciphertext stays
+    // readable. Only the digest tells that the version byte was changed.
+    QByteArray threeAsTwo = encrypted("data");
+    QByteArray twoAsThree = versionTwoTwin(threeAsTwo, password.toUtf8());
+    threeAsTwo[0] = EncryptedData::olderVersion;
+    twoAsThree[0] = EncryptedData::writtenVersion;
+    for (const QByteArray &swapped : {threeAsTwo, twoAsThree})
+        expectFailure(EncryptedData::decrypt(swapped, password), Kind::HmacMismatch);
+}
+
+TEST(EncryptedData, DamagedVersionTwoFileFailsTheDigest)
+{
+    const QByteArray twin = versionTwoTwin(encrypted("data"), password.toUtf8());
+    // None of these bytes touches the encryption key or the padding, so the kind is certain.
+    for (const int offset : {hmacSaltOffset, ivOffset, int(twin.size()) - 1}) {
+        SCOPED_TRACE(offset);
+        QByteArray damaged = twin;
+        damaged[offset] = char(damaged[offset] ^ 0x01);
+        expectFailure(EncryptedData::decrypt(damaged, password), Kind::HmacMismatch);
+    }
+}
+
+TEST(EncryptedData, ChangedIvWithMatchingDigestIsJudgedByItsContent)
+{
+    const QByteArray file = encrypted("data");
+    // CBC carries a flipped IV bit into the same bit of the first block: 'd' becomes 'e'.
+    QByteArray otherText = file;
+    otherText[ivOffset] = char(otherText[ivOffset] ^ 0x01);
+    expectFailure(EncryptedData::decrypt(otherText, password), Kind::HmacMismatch);
+    const DecryptResult result = EncryptedData::decrypt(resigned(otherText, password.toUtf8()), password);
+    ASSERT_TRUE(result.ok()) << result.error->description.toStdString();
+    EXPECT_EQ(result.plaintext, QByteArray("eata"));
+
+    // The last byte of the block is padding, 12, and becomes 140, more than a block holds.
+    QByteArray badPadding = file;
+    badPadding[EncryptedData::headerSize - 1] = char(badPadding[EncryptedData::headerSize - 1] ^ 0x80);
+    expectFailure(EncryptedData::decrypt(resigned(badPadding, password.toUtf8()), password), Kind::Cipher);
 }
 
 TEST(EncryptedData, InputEndingBeforeTheHeaderGivesEmptyPlaintextWithoutError)
